The speech test writes out the same polling check for the English and the French sentence, including the recorder's line format. State that wait and format in one place, so a later change to either cannot leave the two languages checked differently. What the test checks stays the same.

After each `speak` call, the test wraps `waitUntil` around a lambda that searches `service.spoken()` for a literal, compares the result with `std::string::npos` and passes `kAnswerSeconds`. The English and French versions differ only in that literal: `en|Play, button\n` or `fr|Jouer, bouton\n`. The separator and the trailing newline are therefore spelled out twice, and the comment explaining why polling is needed sits above the first check only. Someone who adjusts the line format or the wait has to remember both copies.

The wait belongs in the service struct, next to `spoken()`, because that struct already knows where the output is. A member called `waitForSpoken` can take the language and the text, build the line and return whether it arrived. I considered a helper that also calls `speak` and makes the expectations itself, but then a failure in either language would be reported at the same line inside the helper. Returning a `bool` keeps each `EXPECT_TRUE` in the test body, so the reported line still tells which sentence failed, and `service.spoken()` is still streamed as the failure message.

The searched text must stay identical. For `"en"` and `"Play, button"` the present lambda searches for `en|Play, button\n`, and the member builds exactly that string from its two arguments. For `"fr"` and `"Jouer, bouton"` both forms give `fr|Jouer, bouton\n`. The newline has to remain part of the search, because without it a line with extra words after the expected text would also pass. If the recorder has written nothing yet, `readFile` returns `<missing>`, which contains neither line, so polling simply continues until the time limit, as it does today.

The order of the steps matters too: the French sentence must still be spoken only after the wait for the English one has ended, since `speak` cuts off whatever is still being said. The two `speak` expectations therefore stay where they are, with their `error.detail` messages. No new case is needed, because the existing test exercises the shared wait once per language.

@@ -65,6 +65,13 @@
     }
   }
   std::string spoken() { return readFile(dir / "spoken.txt"); }
+
+  // Whether the module appends its "language|text" line within kAnswerSeconds. speak returns before
+  // the words are said, so this polls spoken.txt.
+  bool waitForSpoken(const std::string& language, const std::string& text) {
+    const std::string line = language + "|" + text + "\n";
+    return waitUntil([&] { return spoken().find(line) != std::string::npos; }, kAnswerSeconds);
+  }
 };
 
 }  // namespace
@@ -76,15 +83,9 @@
   plat::SpeechError error;
   ASSERT_TRUE(plat::openSpeech(voice, error)) << error.detail;
   EXPECT_TRUE(plat::speak(voice, "Play, button", "en", error)) << error.detail;
-  // speak returns before the words are said, so the test polls spoken.txt for the line the module
-  // appends.
-  EXPECT_TRUE(waitUntil([&] { return service.spoken().find("en|Play, button\n") != std::string::npos; },
-                        kAnswerSeconds))
-      << service.spoken();
+  EXPECT_TRUE(service.waitForSpoken("en", "Play, button")) << service.spoken();
   EXPECT_TRUE(plat::speak(voice, "Jouer, bouton", "fr", error)) << error.detail;
-  EXPECT_TRUE(waitUntil([&] { return service.spoken().find("fr|Jouer, bouton\n") != std::string::npos; },
-                        kAnswerSeconds))
-      << service.spoken();
+  EXPECT_TRUE(service.waitForSpoken("fr", "Jouer, bouton")) << service.spoken();
   plat::closeSpeech(voice);
   // closeSpeech leaves the handle null.
   EXPECT_EQ(voice.handle, nullptr);
